When a profile is read, an out-of-range chapter or play time is mended by two blocks that follow the same steps, and each block states its limits twice: once to detect the bad value and once to pick the replacement. A change to one limit can easily miss the other. State each range once and share the common steps, keeping the resulting values and log messages exactly as they are.

keep_in_range handles the chapter and the play time with the same sequence: test the value, compute kept, log that the value was replaced, then assign kept. Only the "once a run" check and the writing of the line with its opening words are shared, in log_brought_into_range. Both call sites build a sentence ending in the same "; … is used", and both must remember the assignment afterwards. The limits are also written twice. The chapter is compared with 1 and chapter_count and then passed to std::clamp with the same bounds, while longest_play_time appears in the negated test and again in the choice of kept.

The comparison before the replacement is redundant, because the replacement already answers the question: a value is in range exactly when the nearest allowed value equals it. So I make the helper take the value, its allowed counterpart, the logged flag and the two pieces of wording that differ. It returns early when the two numbers are equal; otherwise it stores the replacement and logs once. It has to be a template, because the chapter is an int and the play time a double, and std::to_string must keep formatting each in its own type. Passing a finished message instead would mean building that string for good profiles too, so I pass the wording around the number separately.

NaN is the case that needs care. Today the negated test catches it, and the test for > 0 then sends it to 0. In the new form the > 0 test comes first, so NaN and negative times yield 0.0, and std::min only ever sees positive numbers. NaN compares unequal to 0.0, so the equality check does not let it through. Infinity still becomes longest_play_time. A negative zero passes the present test untouched, and it also compares equal to 0.0, so it is still left alone without a message.

With chapter 44, the present code finds it above chapter_count, which is 12, logs "chapter 44 is not one of the story's; 12 is used" and stores 12. The new code gets 12 from std::clamp, sees that it differs from 44, and stores and logs the same. With a play time of -5, both versions store 0 and log "a play time of -5.000000 seconds cannot be kept; 0.000000 is used". With chapter 3 and 90.5 seconds, both leave the values alone and log nothing. The value now changes just before the line is logged rather than just after, so the helper copies the old number first for the message.

The two static flags stay separate, so a logged chapter still does not silence a message about the play time. Nothing changes for callers of read_profile_text, which is also the natural entry point for tests. Those should pin chapters 0, 1, 12 and 44, and play times that are negative, zero, exactly longest_play_time and above it. A test of the log text has to allow for the flags lasting the whole run: a second bad chapter in the same process is mended silently.

@@ -67,11 +67,18 @@
     return static_cast<int>(*value & 0xFF);
 }
 
-// Once a run, however often profiles are read.
-void log_brought_into_range(bool& logged, const std::string& what) {
+// Replaces a value that differs from kept, the nearest one in range. The log says so once a run,
+// however often profiles are read; before and after are its words around the value found.
+template <typename Number>
+void bring_into_range(Number& value, Number kept, bool& logged, const char* before,
+                      const char* after) {
+    if (value == kept) return;  // never true of NaN
+    const Number found = value;
+    value = kept;
     if (logged) return;
     logged = true;
-    engine::log_line("The player's profile " + profile_name + ": " + what);
+    engine::log_line("The player's profile " + profile_name + ": " + before +
+                     std::to_string(found) + after + "; " + std::to_string(kept) + " is used");
 }
 
 // Values the game can show and play: a chapter of the story, and a play time that is
@@ -81,23 +88,13 @@
     // play time.
     static bool chapter_logged = false;
     static bool play_time_logged = false;
-    if (values.chapter < 1 || values.chapter > chapter_count) {
-        // A first line of 300 arrives here as 44 and becomes 12; 0 becomes 1.
-        const int kept = std::clamp(values.chapter, 1, chapter_count);
-        log_brought_into_range(chapter_logged, "chapter " + std::to_string(values.chapter) +
-                                                   " is not one of the story's; " +
-                                                   std::to_string(kept) + " is used");
-        values.chapter = kept;
-    }
-    // The negated test also catches NaN, for which both comparisons are false. NaN then fails the
-    // test for > 0 and becomes 0, while infinity becomes longest_play_time.
-    if (!(values.play_time >= 0 && values.play_time <= longest_play_time)) {
-        const double kept = values.play_time > 0 ? longest_play_time : 0;
-        log_brought_into_range(play_time_logged,
-                               "a play time of " + std::to_string(values.play_time) +
-                                   " seconds cannot be kept; " + std::to_string(kept) + " is used");
-        values.play_time = kept;
-    }
+    // A first line of 300 arrives here as 44 and becomes 12; 0 becomes 1.
+    bring_into_range(values.chapter, std::clamp(values.chapter, 1, chapter_count), chapter_logged,
+                     "chapter ", " is not one of the story's");
+    // NaN fails the test for > 0 and becomes 0, while infinity becomes longest_play_time.
+    bring_into_range(values.play_time,
+                     values.play_time > 0 ? std::min(values.play_time, longest_play_time) : 0.0,
+                     play_time_logged, "a play time of ", " seconds cannot be kept");
 }
 
 // A missing or unreadable line among the ten makes the whole file damaged; a number out of range
